The JSON result writer places its commas, brackets and line ends by hand. They are spread over the hooks, so one piece of the document closes what another opened, and a new member or list is easy to get wrong. `Begin`, `Group` and `File` also always return true, although `ResultWriter` promises false when a write failed, so a full disk goes unreported until the very end.

Make the punctuation follow from the structure of the document, decided in one place, and make those three hooks report a failed write. The bytes of a successfully written file must stay exactly as they are.

The JSON writer streams its document as text, and every hook carries a share of the punctuation. `Begin` ends by writing `"groups": [`, `Group` writes either `"\n    {"` or `"]},\n    {"` depending on whether `first` is 0, `File` writes a `", "` when the entry does not start a group, and `End` chooses between `"],\n"` and `"]}\n  ],\n"`. No single function shows a complete group. To check that the brackets balance, I have to read four functions together and keep the state in my head.

The same decision, whether something has already been written at this level, is also made in different ways. `StartFolders` asks whether `k` is 0, `Group` asks whether `first` is 0, `File` asks `StartsGroup(i)`, and the loops for `other_names` and `skipped` test `k` again. Each one is correct today. However, anyone who adds an optional member or another list has to invent the test once more, and a mistake yields a file that no JSON reader accepts.

The second problem is in the return values. `Output` records a short `fwrite` in `m_ok`, but `Begin`, `Group` and `File` all finish with `return true;`. The contract in `ResultWriter` says that each of these gives false when a write failed. `WriteResultFile` combines the results into its own `ok` and calls `End` only while that is true, so it is ready for an honest answer that this writer never gives.

These two belong together, because both come from `Output` being only a sink for text. If `Output` knows which objects and arrays are open, it can place every separator itself, and the hooks have one object to ask whether the writing still goes well. So I let `Output` grow from a checked text stream into the document writer, and I make the raw write private, so that no hook can slip in punctuation of its own.

The state it needs is small: a stack, `m_open`, with one `Level` per open object or array. A level holds the closing bracket, its layout, and whether it is still empty. `Item` writes whatever separator the innermost level calls for and then the text. `Begin` is an `Item` followed by a push, and `Close` pops a level and writes its bracket. The depth of the stack is only a few levels, so memory does not grow with the number of files.

The layout has to be explicit, because the present file mixes two styles. The members of the outermost object, the groups and the skipped items each stand on their own line, while the start folders, the files of a group, `key` and `other_names` stay on the line that opens them. I considered deriving this from the depth, but `start_folders` and `groups` sit at the same depth and differ. A `Layout` argument with `OneLine` as its default therefore describes the format honestly, and only three calls need to say `OwnLines`.

An obvious alternative is to build each group as a `Json` value and dump it. That would hold a whole group in memory at once, and a group can be large. It would also change the spacing, since `Dump` writes compactly while the members written here have a blank after the colon and the comma. Scripts should not care about that, but a byte comparison of two results would, and this work has no reason to alter the format.

The indentation follows from the stack. `NewLine` writes a line end and two blanks for each open level, which gives two blanks for the outermost members and four for a group or a skipped item, the same as the literals have now. `Close` starts a new line only for an `OwnLines` level that holds something. An empty `groups` or `skipped` array therefore stays `[]` on one line, as it is today, and `End` only has to skip `CloseGroup` when there is no group.

As an example, take a result with two groups of two files, so that the second group starts at entry 2. Today `Group(2)` writes `"]},\n    {"` in one literal. With the new lines, `CloseGroup` writes `]` and then `}`, and `BeginObject` writes `,`, a line end with four blanks because the outermost object and the `groups` array are open, and then `{`. The bytes are the same, but each one now has a reason in the structure. At the end of that result, `End` closes the last group and then the array, which gives `]}`, a line end, two blanks and `]`. The comma after it comes from adding `duplicates`.

For the failure case, suppose that a write inside `File(5)` comes up short. At present `m_ok` turns false, `File(5)` still returns true, and every later entry still has its path and its members composed, only for the stream to discard them. With the new lines `File(5)` returns `m_out.Ok()`, which is false, so the caller learns of it at that entry and does not go on to `End`. This is the one difference that a caller notices. What `WriteResultFile` then says about the failure is its own affair, and it probably treats this writer like the other formats.

Stdio buffers the writes, so a full disk may show a few entries after the one whose bytes did not fit, or only when the file is closed. `Finish` must therefore keep combining `m_ok` with the result of `fclose`, and a small result on a full disk is still caught there. I let `Finish` write the last line end as well, since it marks the end of the document and the hooks no longer write raw text. If an earlier write failed, that line end is skipped like any other text.

Paths need some care. A path whose shown form is not the exact name carries a second member with its bytes, and for `start_folder` the two share one line although the outermost object uses `OwnLines`. `AddPath` therefore passes the text from `PathMembers` to `Item` as one piece, so no line end can fall between the two. The options also stay one value passed to `Member`, which keeps their present compact form.

The methods return `Output&`, just as the `<<` operator does now, so a short object such as a start folder or another name still reads as one statement from its opening to its `Close`. `CloseGroup` exists because a group is the one structure that either of two hooks may have to close: its `files` array and the group object are closed either by the next `Group` or by `End`. I considered closing the group in `File`, at the last entry, but that would mean looking ahead at the following entry, so I keep the present timing.

Tests should pin the exact text for an empty result, for one group and for two groups, with and without skipped items. They should also cover a file with two other names, a copy with `shared_bytes`, and a start folder whose name is not valid UTF-8, since that is the line that breaks the general layout rule. A further test can open the writer on a target that refuses data, feed it enough entries to overflow the stdio buffer, and expect `File` to return false before `End` is reached.

@@ -70,6 +70,9 @@
     return members;
 }
 
+// The document as it grows. It knows which objects and arrays are open, so it alone
+// places the brackets, commas and line ends: a caller names the members in their order.
+//
 // Checks every write; after the first failure the rest are skipped. Plain stdio rather
 // than wxFFile, which logs each failure itself: a write error is reported once.
 class Output
@@ -90,20 +93,80 @@
         m_ok = m_file;
         return m_file;
     }
-    Output& operator<<(const std::string& text)
-    {
-        m_ok = m_ok && std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    // False once a write failed.
+    bool Ok() const { return m_ok; }
+
+    // Where the content of an object or array stands: all on the line that opens it, or
+    // each member or element on a line of its own.
+    enum class Layout { OneLine, OwnLines };
+    // Opens the document itself, or the next element of the open array.
+    Output& BeginObject(Layout layout = Layout::OneLine) { return Begin("{", "}", layout); }
+    // These open the value of the next member of the open object.
+    Output& BeginObject(const std::string& key) { return Begin(Dump(key) + ": {", "}", Layout::OneLine); }
+    Output& BeginArray(const std::string& key, Layout layout = Layout::OneLine)
+    {
+        return Begin(Dump(key) + ": [", "]", layout);
+    }
+    Output& Add(const std::string& key, const Json& value) { return Item(Member(key, value)); }
+    // One item, so that a path and its exact bytes share a line in either layout.
+    Output& AddPath(const std::string& key, const std::string& bytes) { return Item(PathMembers(key, bytes)); }
+    // Closes the object or array opened last.
+    Output& Close()
+    {
+        const Level level = m_open.back();
+        m_open.pop_back();
+        if (level.layout == Layout::OwnLines && !level.empty)
+            NewLine();
+        Write(level.closing);
         return *this;
     }
+    // Ends the last line and the file.
     // Buffered writes may fail only here (a full disk): a result cut short must not pass.
     bool Finish()
     {
+        Write("\n");
         const bool closed = std::fclose(m_file) == 0;
         m_file = nullptr;
         return m_ok && closed;
     }
 
 private:
+    struct Level
+    {
+        const char* closing;
+        Layout layout;
+        bool empty;
+    };
+
+    void Write(const std::string& text)
+    {
+        m_ok = m_ok && std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+    }
+    void NewLine() { Write("\n" + std::string(2 * m_open.size(), ' ')); }
+    // The next member or element of what is open, after the separator it needs.
+    Output& Item(const std::string& text)
+    {
+        if (!m_open.empty())
+        {
+            Level& level = m_open.back();
+            const bool ownLine = level.layout == Layout::OwnLines;
+            if (!level.empty)
+                Write(ownLine ? "," : ", ");
+            if (ownLine)
+                NewLine();
+            level.empty = false;
+        }
+        Write(text);
+        return *this;
+    }
+    Output& Begin(const std::string& opening, const char* closing, Layout layout)
+    {
+        Item(opening);
+        m_open.push_back({closing, layout, true});
+        return *this;
+    }
+
+    std::vector<Level> m_open;  // the outermost first
     std::FILE* m_file = nullptr;
     bool m_ok = false;
 };
@@ -132,14 +195,12 @@
 }
 
 // "start_folders": each folder in the order searched, with its role.
-std::string StartFolders(const SearchJob& job)
-{
-    std::string members = "\"start_folders\": [";
-    const std::vector<SearchFolder> folders = job.FoldersSearched();
-    for (std::size_t k = 0; k < folders.size(); ++k)
-        members += (k == 0 ? "{" : ", {") + PathMembers("path", FileNameToBytes(folders[k].path)) + ", " +
-                   Member("reference", folders[k].reference) + "}";
-    return members + "]";
+void AddStartFolders(Output& out, const SearchJob& job)
+{
+    out.BeginArray("start_folders");
+    for (const SearchFolder& folder : job.FoldersSearched())
+        out.BeginObject().AddPath("path", FileNameToBytes(folder.path)).Add("reference", folder.reference).Close();
+    out.Close();
 }
 
 class JsonResult : public ResultWriter
@@ -151,64 +212,76 @@
 
     bool Begin() override
     {
-        m_out << "{\n  " << Member("version", Utf8(AppTexts::VersionText())) << ",\n  "
-              << PathMembers("start_folder", FileNameToBytes(m_header.job.startFolder)) << ",\n  "
-              << StartFolders(m_header.job) << ",\n  "
-              << Member("options", Options(m_header.job)) << ",\n  "
-              << Member("files_searched", m_header.filesSearched) << ",\n  \"groups\": [";
-        return true;
+        m_out.BeginObject(Output::Layout::OwnLines)
+            .Add("version", Utf8(AppTexts::VersionText()))
+            .AddPath("start_folder", FileNameToBytes(m_header.job.startFolder));
+        AddStartFolders(m_out, m_header.job);
+        m_out.Add("options", Options(m_header.job))
+            .Add("files_searched", m_header.filesSearched)
+            .BeginArray("groups", Output::Layout::OwnLines);
+        return m_out.Ok();
     }
 
     bool Group(std::size_t first) override
     {
-        m_out << (first == 0 ? "\n    {" : "]},\n    {") << Member("sha256", Utf8(m_groups.DigestText(first))) << ", "
-              << Member("size", m_groups[first].size) << ", \"files\": [";
-        return true;
+        if (first != 0)
+            CloseGroup();
+        m_out.BeginObject()
+            .Add("sha256", Utf8(m_groups.DigestText(first)))
+            .Add("size", m_groups[first].size)
+            .BeginArray("files");
+        return m_out.Ok();
     }
 
     bool File(std::size_t i) override
     {
-        if (!m_groups.StartsGroup(i))
-            m_out << ", ";
         const FileEntries::Entry& entry = m_groups[i];
         const FileEntries::Entry::Measured key = m_groups.KeyOf(entry);
-        m_out << "{" << PathMembers("path", m_groups.Path(i)) << ", "
-              << Member("reference", m_groups.IsReference(entry)) << ", \"key\": {"
-              << Member("device", key.id.device) << ", " << Member("inode", key.id.inode) << ", "
-              << Member("size", entry.size) << ", " << Member("mtime_ns", key.mtimeNs) << ", "
-              << Member("ctime_ns", key.ctimeNs) << "}";
+        m_out.BeginObject().AddPath("path", m_groups.Path(i)).Add("reference", m_groups.IsReference(entry));
+        m_out.BeginObject("key")
+            .Add("device", key.id.device)
+            .Add("inode", key.id.inode)
+            .Add("size", entry.size)
+            .Add("mtime_ns", key.mtimeNs)
+            .Add("ctime_ns", key.ctimeNs)
+            .Close();
         // The file's other names in the searched folders, where it has some: a clean-up
         // frees its bytes only by handling every one.
         const std::vector<std::string> otherNames = m_groups.OtherNamesOf(entry);
-        for (std::size_t k = 0; k < otherNames.size(); ++k)
-            m_out << (k == 0 ? ", \"other_names\": [{" : ", {") << PathMembers("path", otherNames[k]) << "}";
         if (!otherNames.empty())
-            m_out << "]";
+        {
+            m_out.BeginArray("other_names");
+            for (const std::string& name : otherNames)
+                m_out.BeginObject().AddPath("path", name).Close();
+            m_out.Close();
+        }
         // Only a copy that already shares storage with the file its group keeps has it.
         if (const std::uint64_t shared = m_groups.SharedBytesOf(entry))
-            m_out << ", " << Member("shared_bytes", shared);
-        m_out << "}";
-        return true;
+            m_out.Add("shared_bytes", shared);
+        m_out.Close();
+        return m_out.Ok();
     }
 
     bool End(const std::function<bool()>&) override
     {
-        m_out << (m_groups.empty() ? "],\n" : "]}\n  ],\n");
+        if (!m_groups.empty())
+            CloseGroup();
+        m_out.Close();  // "groups"
         const ResultTotals totals = ComputeTotals(m_groups);
-        m_out << "  " << Member("duplicates", totals.duplicates) << ",\n  "
-              << Member("redundant_copies", totals.redundantCopies) << ",\n  "
-              << Member("reclaimable_bytes", totals.reclaimableBytes) << ",\n  \"skipped\": [";
-        const auto& skipped = m_header.skipped;
-        for (std::size_t k = 0; k < skipped.size(); ++k)
-        {
-            m_out << (k == 0 ? "\n    {" : ",\n    {") << PathMembers("path", skipped[k].path) << ", "
-                  << Member("reason", Utf8(skipped[k].reason)) << "}";
-        }
-        m_out << (skipped.empty() ? "]\n}\n" : "\n  ]\n}\n");
+        m_out.Add("duplicates", totals.duplicates)
+            .Add("redundant_copies", totals.redundantCopies)
+            .Add("reclaimable_bytes", totals.reclaimableBytes)
+            .BeginArray("skipped", Output::Layout::OwnLines);
+        for (const SkippedItem& item : m_header.skipped)
+            m_out.BeginObject().AddPath("path", item.path).Add("reason", Utf8(item.reason)).Close();
+        m_out.Close().Close();  // "skipped", then the document
         return m_out.Finish();
     }
 
 private:
+    // The open group's "files", then the group itself.
+    void CloseGroup() { m_out.Close().Close(); }
+
     Output m_out;
 };
 } // namespace
